The listener test promises that listeners run in registration order and that removing an unregistered callback changes nothing, yet it would still pass if either promise were broken. It should fail in both cases, so that a regression in listener dispatch or removal is caught.

ListenersRunInOrderAndRemovalTakesTheFirstRegistration gives each registration of countCalls its own int, and countCalls only increments that int. Two separate counters show how often each listener ran, but not which ran first. The last step has a similar hole: removeListenerCallback(nullptr) is commented as changing nothing, but no notification follows it. The takeEvents() size of 2 therefore only counts events delivered before that call.

Suppose notifyDTAEvent walked its list backwards. The first notification would still leave first and second at 1 each, and the test would still finish with 1 and 2. With one sequence shared by both listeners, the same fault gives {2, 1} where {1, 2} is expected. Likewise, if the null removal wrongly dropped the remaining counting listener, the present expectations would still hold. A third notification makes the difference visible, because the sequence would then stay at {1, 2, 2} instead of reaching {1, 2, 2, 2}.

The callback needs both an identity and the shared sequence, and the void* user data can point to a small pair holding them. I prefer this to registering two different functions, because removal matches on the function alone. Both registrations must use the same callback for the test to show that the earlier one is taken. A global sequence would also work, but it would carry state between tests for no benefit. Comparing the whole sequence also keeps the old count checks: after the removal, {1, 2, 2} contains listener 1 once and listener 2 twice.

The fixture has its own registration with a different callback, so it should see every notification. Its expected event count rises from 2 to 3 because of the extra notification, and that count also fails if the null removal takes the fixture's registration. The declared contract of CVYRController says that listeners are called in registration order and that the first registration of the given callback is removed, so these expectations describe existing behaviour and need no change in the controller.

@@ -193,24 +193,31 @@
     EXPECT_EQ(events.front(), (Event{kDTAEventNoHeartbeat, 0, 0}));
 }
 
-void countCalls(void* inUserData, EDTAEventID, std::int32_t, std::int32_t) {
-    ++*static_cast<int*>(inUserData);
-}
-
-// Both listeners get the first event; removal by function drops only the earlier registration, so
-// first stays at 1 and second reaches 2. The fixture still records both notifications.
+// The call sequence shared by the listeners of a test, and this listener's number in it.
+using Listener = std::pair<std::vector<int>*, int>;
+
+void recordCall(void* inUserData, EDTAEventID, std::int32_t, std::int32_t) {
+    const auto& [calls, number] = *static_cast<const Listener*>(inUserData);
+    calls->push_back(number);
+}
+
+// Both listeners get the first event, in registration order; removal by function drops only the
+// earlier registration. The fixture still records all three notifications.
 TEST_F(Controller, ListenersRunInOrderAndRemovalTakesTheFirstRegistration) {
-    int first = 0;
-    int second = 0;
-    mController->addListenerCallback(countCalls, &first);
-    mController->addListenerCallback(countCalls, &second);
+    std::vector<int> calls;
+    Listener first(&calls, 1);
+    Listener second(&calls, 2);
+    mController->addListenerCallback(recordCall, &first);
+    mController->addListenerCallback(recordCall, &second);
     mController->notifyDTAEvent(kDTAEventConnected, 1, 2);
-    mController->removeListenerCallback(countCalls);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    mController->removeListenerCallback(recordCall);
     mController->notifyDTAEvent(kDTAEventConnected, 1, 2);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
     mController->removeListenerCallback(nullptr); // no match: nothing changes
-    EXPECT_EQ(takeEvents().size(), 2u);
+    mController->notifyDTAEvent(kDTAEventConnected, 1, 2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(takeEvents().size(), 3u);
 }
 
 // The four direct calls and the service's own notice must print the removal line exactly three
